In the search exec driver, `pump` does everything inline: it opens the channel, sends the command, interprets libssh's return codes twice, and then decides when reading ends. The prefix "Failed to open exec channel" is also spelled out separately in three places, so a wording change could easily miss one. Please restructure this so that channel setup reads apart from reading, the return codes are interpreted once, and that prefix has a single source. Behaviour must stay as it is: same results, same error texts, same order of libssh calls, and the same moments at which the channel is closed.

The driver's `pump` mixes two jobs. The first is a short setup sequence, which creates the channel, opens it and sends the exec request. The second is the check that runs on every later pump and decides whether the search is over. Both sit in one function body, so a reader who only wants to know when a search stops has to get past the whole setup first.

The setup part also repeats itself. After `ssh_channel_open_session` the code returns true on `SSH_AGAIN`, fails on anything else that is not `SSH_OK`, and then advances `phase_`. After `ssh_channel_request_exec` it does exactly the same with a different error text. The rule that `SSH_AGAIN` means waiting and any other non-OK code means failure belongs to the setup as a whole, so it should be stated once.

The failure path has a similar problem. The text "Failed to open exec channel: " is built by the static `open_failure` inside the class, and it is typed out again in the coroutine for a missing session and in the posted closure for a null loop. Nothing ties these three together except that somebody typed the same words. The member function `fail` also hides the namespace function of the same name, which is why its body has to write `velmoxia::fail`.

I move the setup into a private `set_up` that returns libssh's own code. `SSH_OK` means the server has accepted the command, `SSH_AGAIN` means an answer is still outstanding, and anything else is a failure. `pump` calls it while `phase_` is not `Reading` and interprets that code once. I considered a small enum of step results, but libssh's codes already make exactly these three distinctions, so an enum would only add a translation layer.

The two failures still need different texts, and `phase_` can tell them apart. `set_up` advances `phase_` only after a step has succeeded, so when it returns a failure, `phase_` still names the step that failed. If it is `Opening`, `pump` reports the open failure; otherwise it reports "Failed to send command: " with libssh's text. The comment on `set_up` states this, because a later change that advanced the phase too early would silently produce the wrong message.

One failure has no libssh code of its own: `ssh_channel_new` can return null. Today that goes straight to the open failure. In `set_up` it becomes `SSH_ERROR`, and since `phase_` is still `Opening` at that point, `pump` gives the same text. No libssh call comes between the failure and the call to `library_error()`, so the reason it picks up is the same one as before.

For the prefix I use a free `open_failure` in the unnamed namespace that takes the reason as a `std::string_view` and returns an `Error`. It has to live outside the class because the coroutine and the closure need it as well, and neither has a driver to ask. The driver passes it `loop.library_error()`, and the other two pass their fixed reasons. The send failure keeps its text inline, since it occurs in one place only.

With the text handled there, the member `fail` has little left to do. It and `finish` both complete `done_` and return false, differing only in what they hand over. I replace `fail` with `end`, which takes a `Result<std::string>`, and let `finish` pass the collected output through it. `Result` converts implicitly from both a string and an `Error`, so neither caller needs a wrapper. Once the member `fail` is gone, the unqualified name inside the class means the namespace function again.

`shutdown` needs care, because it is tempting to let it share the phase-based choice of text. If the connection goes while `phase_` is `Requesting`, the present code reports the open failure and not the send failure. A shared helper that picked the text by phase would change that message. So `shutdown` keeps asking for `open_failure` directly in every phase before `Reading`, and the only thing it loses is the cast to void around the call.

The reading check has two exits that both call `finish`: one closes the channel first, the other does not. I name the first condition `cut_short`, close the channel when it holds, and then have a single exit for `cut_short`, `ended_` or a closed channel. The order inside the condition stays the same, so the stop check is still asked first, and `ssh_channel_is_closed` is still called only when the search was not cut short. A search that the server ended by itself still finishes without an explicit close.

As a first example, suppose the open answers `SSH_AGAIN` on one pump and `SSH_OK` on the next, and the exec request then returns `SSH_ERROR` with the library text "Channel request failed". Under the present lines the first pump returns true, and the second completes with "Failed to send command: Channel request failed" and returns false. Under the new lines `set_up` returns `SSH_AGAIN` and then `SSH_ERROR`, with `phase_` at `Requesting` the second time, so both the text and the return values are the same. The channel is also created only once, because the `if (!channel_)` check moves along unchanged.

As a second example, suppose the driver is in `Reading`, `output_` holds "a.txt\n", and the stop check answers true. Today the channel is closed and the result is "a.txt\n". With the new lines `cut_short` is true, so the channel is closed and `finish` hands over the same six bytes. If the stop check answers false, the deadline lies ahead, `capped_` is false and `ended_` is true, both versions return "a.txt\n" without calling `ssh_channel_close`.

The case where everything answers at once also has to survive. Today the second phase test is a fresh `if`, so one pump can open, request and go on to the reading check. In `set_up` the request simply follows the open block, and after `SSH_OK` `pump` falls through to the same check. `deadline_` is still set right after the request is accepted, so the clock starts at the same moment as it does today.

Since no behaviour should change, tests should pin down the outcomes that a restructuring like this could disturb. Useful cases are the exact text for a failed open and for a rejected command, the open text when the connection is lost while the request is outstanding, and the two fixed texts for a missing session and an ended I/O thread. A stopped search that keeps its partial output, and one ended by the server's end of file, would cover the merged exit. Whether existing tests already cover some of these still has to be checked.

@@ -23,6 +23,11 @@
 using ssh::SteadyClock;
 using Done = ssh::Completion<Result<std::string>>;
 
+// The error of a search left without a usable exec channel, whoever notices it.
+Error open_failure(std::string_view reason) {
+    return fail(fmt::format("Failed to open exec channel: {}", reason));
+}
+
 class SearchExecDriver final : public ssh::IoDriver, public ssh::ChannelListener {
   public:
     SearchExecDriver(std::shared_ptr<Done> done, std::string command, std::function<bool()> should_stop,
@@ -37,35 +42,19 @@
             if (channel_) ssh_channel_close(channel_->get());
             return false;
         }
-        if (phase_ == Phase::Opening) {
-            // Created once and kept: after SSH_AGAIN the open has to be repeated on the same
-            // channel, so later pumps skip this block.
-            if (!channel_) {
-                ssh::ChannelHandle channel(ssh_channel_new(loop.session()));
-                if (!channel) return fail(open_failure(loop));
-                channel_.emplace(std::move(channel), *this);
+        if (phase_ != Phase::Reading) {
+            const int result = set_up(loop);
+            if (result == SSH_AGAIN) return true;
+            if (result != SSH_OK) {
+                const std::string reason = loop.library_error();
+                if (phase_ == Phase::Opening) return end(open_failure(reason));
+                return end(fail(fmt::format("Failed to send command: {}", reason)));
             }
-            const int opened = ssh_channel_open_session(channel_->get());
-            if (opened == SSH_AGAIN) return true;
-            if (opened != SSH_OK) return fail(open_failure(loop));
-            phase_ = Phase::Requesting;
-        }
-        // Tested afresh rather than as an else, so one pump can go from opening to reading when
-        // libssh answers at once.
-        if (phase_ == Phase::Requesting) {
-            // Sent with want-reply; libssh answers SSH_AGAIN until the server's reply is in.
-            const int sent = ssh_channel_request_exec(channel_->get(), command_.c_str());
-            if (sent == SSH_AGAIN) return true;
-            if (sent != SSH_OK) return fail(fmt::format("Failed to send command: {}", loop.library_error()));
-            phase_ = Phase::Reading;
-            deadline_ = SteadyClock::now() + times_.deadline;
         }
         const auto now = SteadyClock::now();
-        if ((should_stop_ && should_stop_()) || now >= deadline_ || capped_) {
-            ssh_channel_close(channel_->get());  // its failure changes nothing
-            return finish();
-        }
-        if (ended_ || ssh_channel_is_closed(channel_->get()) != 0) return finish();
+        const bool cut_short = (should_stop_ && should_stop_()) || now >= deadline_ || capped_;
+        if (cut_short) ssh_channel_close(channel_->get());  // its failure changes nothing
+        if (cut_short || ended_ || ssh_channel_is_closed(channel_->get()) != 0) return finish();
         // With 150 ms between checks and 100 ms left, the next check falls after 100 ms, so the
         // deadline does not wait for a full poll.
         next_check_ = std::min(now + times_.poll, deadline_);
@@ -75,7 +64,7 @@
     void shutdown(IoLoop& loop) override {
         // The connection went: before the command was accepted that is a failure, after it the end.
         if (phase_ != Phase::Reading) {
-            static_cast<void>(fail(open_failure(loop)));
+            end(open_failure(loop.library_error()));
             return;
         }
         finish();
@@ -101,20 +90,38 @@
     void on_eof() override { ended_ = true; }
     void on_close() override { ended_ = true; }
 
-    static std::string open_failure(IoLoop& loop) {
-        return fmt::format("Failed to open exec channel: {}", loop.library_error());
+    // Takes the channel from opening towards reading, as far as libssh allows now. Answers SSH_OK
+    // once the server has accepted the command, SSH_AGAIN while an answer is outstanding, and
+    // anything else when the step that phase_ still names has failed.
+    int set_up(IoLoop& loop) {
+        if (phase_ == Phase::Opening) {
+            // Created once and kept: after SSH_AGAIN the open has to be repeated on the same
+            // channel, so later pumps skip this block.
+            if (!channel_) {
+                ssh::ChannelHandle channel(ssh_channel_new(loop.session()));
+                if (!channel) return SSH_ERROR;
+                channel_.emplace(std::move(channel), *this);
+            }
+            const int opened = ssh_channel_open_session(channel_->get());
+            if (opened != SSH_OK) return opened;
+            phase_ = Phase::Requesting;
+        }
+        // Sent with want-reply; libssh answers SSH_AGAIN until the server's reply is in.
+        const int sent = ssh_channel_request_exec(channel_->get(), command_.c_str());
+        if (sent != SSH_OK) return sent;
+        phase_ = Phase::Reading;
+        deadline_ = SteadyClock::now() + times_.deadline;
+        return SSH_OK;
     }
 
-    bool fail(std::string text) {
-        done_->complete(velmoxia::fail(std::move(text)));
+    // Hands over the result; the false is pump's answer that the driver is finished.
+    bool end(Result<std::string> outcome) {
+        done_->complete(std::move(outcome));
         return false;
     }
 
     // Moves the collected output away, so it is the driver's last act.
-    bool finish() {
-        done_->complete(std::move(output_));
-        return false;
-    }
+    bool finish() { return end(std::move(output_)); }
 
     std::shared_ptr<Done> done_;
     const std::string command_;
@@ -135,7 +142,7 @@
                                                          std::string command,
                                                          std::function<bool()> should_stop,
                                                          ExecSearchTimes times) {
-    if (!io) co_return fail("Failed to open exec channel: the session has no connection");
+    if (!io) co_return open_failure("the session has no connection");
     std::weak_ptr<ssh::Waker> waker = io->waker();
     // The waker is held weakly, so a pending completion does not keep it alive.
     auto done = std::make_shared<Done>([waker] {
@@ -146,7 +153,7 @@
     auto start = [done, command = std::move(command), should_stop = std::move(should_stop),
                   times](IoLoop* loop) mutable {
         if (loop == nullptr) {
-            done->complete(fail("Failed to open exec channel: the session's I/O thread ended"));
+            done->complete(open_failure("the session's I/O thread ended"));
             return;
         }
         loop->add_driver(
